When an x-ini item has the wrong type or its number is out of range, the error gives only the item's own name. The same goes for adding under an entry, or turning a section that holds items into an entry. Names may repeat across sections and within one, so a user with a large parameter file cannot tell which item is meant. These four errors should end with the item's place in the tree, for example `(at 'limits/passes')`, tell repeated names apart, and stay short in very deep trees. Messages for first-of-their-name top-level items should stay as they are.

Both throwing helpers at the top of the anonymous namespace build their text from `item.Name()` and nothing else that identifies the item. `ThrowWrongType` adds the actual and the wanted type, and `ThrowDoesNotFit` adds the value and the range. The two `std::logic_error` texts in `NewItem` and `MakeEntry` follow the same pattern with `name_`. In a tree of nested sections a bare name is a weak identifier, because several sections can each hold an entry called `passes`.

Names can also repeat inside one section. The tree's contract allows this, and a lookup returns the first item of the name. Code that iterates with `Next()` can therefore reach the second or third such item and get an error that reads exactly like one about the first. The message should separate these cases too, not only the enclosing sections.

The information is already available. Every linked item has a `Parent()`, and a section exposes its children through `FirstChild()` and `Next()`. A path can be computed at the moment of the throw, so nothing has to be stored in the items and no normal operation pays for it. The public accessors are enough, so the helper can be a free function next to the two throwing functions.

I want the location appended to the existing text instead of replacing the name with a path. Someone may search these messages for a fragment such as `item 'passes' is of type`, and with a suffix that fragment stays intact. Only a comparison of the whole text for a nested or repeated item notices the difference, and that difference is the purpose of the change. The exception types stay `std::runtime_error` and `std::logic_error`.

Take an entry `passes` in a top-level section `limits`, stored as a uint of 300 and read with an upper bound of 255. The present text is `x-ini entry 'passes': the value 300 does not fit [0, 255]`. With the location it becomes `x-ini entry 'passes': the value 300 does not fit [0, 255] (at 'limits/passes')`. If `passes` sits directly under the root instead, the path is just `passes`, which equals the name, so `LocationText` returns an empty string and the message is the same as today.

For repeated names I number from the second occurrence. `PathStep` starts `position` at 1 and counts the earlier siblings with the same name, so the first item stays plain and the third one becomes `task[3]`. A plain step therefore means the item that a lookup by name finds, which is the natural reading. With three sections called `task`, a string entry `passes` in the third one that is read as an integer now gives `x-ini item 'passes' is of type string, not int or uint (at 'task[3]/passes')`. Today the text stops after `int or uint`.

The step rule applies to the item itself as well as to its sections. A second top-level `passes` gets `(at 'passes[2]')`, because its path differs from its name even though no section stands above it. The comparison with `item.Name()` at the end of `LocationText` covers this without a separate case. A path with at least one section in front is always longer than the name, so a nested item never loses its location by accident, even when its section has an empty name.

The root needs care because it has no parent and an empty name. The loop runs only while `section->Parent()` is not null, so the root never contributes a leading slash. If the root itself is passed to a value accessor, `PathStep` returns the empty name, the path equals it, and the message gains nothing. That is the right result, since the root has no place to report.

An item that is no longer linked to a parent behaves in the same way: with a null `Parent()` there are no siblings to count and no sections to climb, so only its name appears, as now. For something below such an item, the loop treats the unlinked item like a root and leaves it out of the path. I accept that, because the path then describes only the sections that can be established, and the comment on `LocationText` says so.

Depth is the other limit. The tree is meant to be safe at any depth, so the helper must not recurse and must not produce a message with thousands of steps. The loop climbs iteratively and stops after `kMaxSections`, which is 16. If another section remains above those, the path begins with `.../`. An entry under exactly 16 sections is still shown in full, because the next parent is the root and the loop ends before it reaches the cut. I keep the innermost sections because they are the ones that narrow the item down.

The cost is a scan of earlier siblings for each step, and it is paid only when an exception is being built. A caller that used these exceptions as ordinary control flow over a very wide section would feel it, but I consider that unlikely, and checking `Type()` first avoids it. Caching positions in the items would make every addition and removal pay for an error text.

`PathStep` needs to turn a count into text, and `IntegerText` already does that. It is defined below the two throwing functions, though, so the new helpers could not call it from above them. I move it unchanged, together with its comment, to the start of the namespace. `std::to_string` would avoid the move, but it would leave two ways of formatting integers in one small namespace. A forward declaration would work as well, but plain definition order is easier to follow.

The path is meant for people, not for parsing. A name that itself contains a slash or ends in `[2]` can produce a path that reads ambiguously. Escaping would make the common case harder to read and suggest a lookup syntax that does not exist, so names go in as they are. In `NewItem` the location belongs to the entry that was wrongly used as a section, and in `MakeEntry` it belongs to the section that still holds items, because those are the items the messages already name. The text about the root in `MakeEntry` needs no place and stays as it is.

A test should pin the full text for a top-level item, to show that it does not change, and for a nested one for each of the four errors. It should also cover the third of three equally named sections, a second top-level entry of the same name, and entries under 16 and 17 sections, where only the latter starts with `.../`. A last case reads a wrong type from the root and from a removed item and expects no location in either message.

@@ -16,23 +16,6 @@
 
 using TItem = TZrXIniTree::TItem;
 
-// Raised by every As accessor and by ReadInt and ReadUInt when the item's stored type is not the
-// one asked for; the message gives the item's name, its actual type as ZrXIniTypeName spells it,
-// and the wanted type.
-[[noreturn]] void ThrowWrongType(const TItem& item, const char* wanted)
-{
-    throw std::runtime_error("x-ini item '" + item.Name() + "' is of type " + ZrXIniTypeName(item.Type()) + ", not " +
-                             wanted);
-}
-
-// The value is shown through ValueText, so the message holds the item's own decimal text next to
-// the allowed range, for example "the value 300 does not fit [0, 255]".
-[[noreturn]] void ThrowDoesNotFit(const TItem& item, const std::string& range)
-{
-    throw std::runtime_error("x-ini entry '" + item.Name() + "': the value " + item.ValueText() + " does not fit " +
-                             range);
-}
-
 // 24 bytes are enough for any 64-bit integer: the longest texts are 20 characters, such as the
 // minimum int64 with its sign, so to_chars cannot run out of room and result.ptr always ends the
 // digits.
@@ -41,6 +24,63 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// One step of the path that LocationText builds. Names may repeat among siblings: the first item
+// of a name, the one Find returns, is shown by its name alone, the second as "name[2]" and so on.
+std::string PathStep(const TItem& item)
+{
+    std::size_t position = 1;
+    if (const TItem* parent = item.Parent()) {
+        for (const TItem* other = parent->FirstChild(); other && other != &item; other = other->Next())
+            if (other->Name() == item.Name())
+                ++position;
+    }
+    if (position == 1)
+        return item.Name();
+    return item.Name() + "[" + IntegerText(position) + "]";
+}
+
+// Where the item stands in its tree, as a suffix for an error message: " (at 'limits/passes')".
+// Empty when the name alone says it: for the root, for a removed item and for the first top-level
+// item of its name. Below a removed item the path starts with that item's children. The path is
+// for people to read, so names are not escaped.
+std::string LocationText(const TItem& item)
+{
+    // A tree may be of any depth, a message may not: only the innermost sections are shown, and
+    // ".../" stands for the ones above them.
+    constexpr int kMaxSections = 16;
+    std::string path = PathStep(item);
+    int sections = 0;
+    // The root has no parent and no name, and is left out.
+    for (const TItem* section = item.Parent(); section && section->Parent(); section = section->Parent()) {
+        if (sections == kMaxSections) {
+            path = ".../" + path;
+            break;
+        }
+        path = PathStep(*section) + "/" + path;
+        ++sections;
+    }
+    if (path == item.Name())
+        return std::string();
+    return " (at '" + path + "')";
+}
+
+// Raised by every As accessor and by ReadInt and ReadUInt when the item's stored type is not the
+// one asked for; the message gives the item's name, its actual type as ZrXIniTypeName spells it,
+// the wanted type, and the item's place in the tree.
+[[noreturn]] void ThrowWrongType(const TItem& item, const char* wanted)
+{
+    throw std::runtime_error("x-ini item '" + item.Name() + "' is of type " + ZrXIniTypeName(item.Type()) + ", not " +
+                             wanted + LocationText(item));
+}
+
+// The value is shown through ValueText, so the message holds the item's own decimal text next to
+// the allowed range, for example "the value 300 does not fit [0, 255]".
+[[noreturn]] void ThrowDoesNotFit(const TItem& item, const std::string& range)
+{
+    throw std::runtime_error("x-ini entry '" + item.Name() + "': the value " + item.ValueText() + " does not fit " +
+                             range + LocationText(item));
 }
 
 // NaN equals NaN here: a tree must compare equal to its own copy and to what
@@ -174,7 +214,8 @@
 {
     TItem* parent = section ? section : &root_;
     if (parent->type_ != xtSection)
-        throw std::logic_error("x-ini entry '" + parent->name_ + "' is not a section and cannot hold items");
+        throw std::logic_error("x-ini entry '" + parent->name_ + "' is not a section and cannot hold items" +
+                               LocationText(*parent));
     if (blocks_.empty() || blockUsed_ == blocks_.back().size) {
         // Doubling from a small first block: a tree of a few items stays
         // small, a large one costs few allocations and wastes at most one
@@ -257,7 +298,8 @@
     // An empty section may turn into an entry (a writer creates items before
     // it knows their type); one with children would lose them.
     if (item->first_)
-        throw std::logic_error("x-ini section '" + item->name_ + "' has items and cannot become an entry");
+        throw std::logic_error("x-ini section '" + item->name_ + "' has items and cannot become an entry" +
+                               LocationText(*item));
     item->type_ = type;
     // Swapping with an empty string releases the text's memory, which clear would keep.
     if (type != xtString && !item->text_.empty())
